Marked-content sequences that enclose other sequences are judged wrongly when the page is scanned. If an inner sequence is dropped although something visible was drawn in it, the sequence around it counts as empty and is dropped too, so live content loses its tag. An /ActualText span is also dropped whenever its text sits in a nested sequence or in a form, even if no character changed. Visible content should count for the enclosing sequence whether or not the inner one is dropped, and a span should be judged by all characters shown inside it, kept and removed alike.

I start with how a sequence is judged when it ends. endMarkedContent takes the innermost entry off the list, computes drop, and then does one of two things. A dropped sequence has its number put into mcRemoved and nothing else happens. A kept sequence calls countDrawn, which reaches the enclosing entry because the ended one is already off the list. So the parent hears only of kept children.

That is right for a child in which nothing was drawn, but drop has other causes. A sequence of kind 0 goes when dropOCMarks is set, one of kind 2 goes when noStructTree is set, and one of kind 1 goes with dropActualText or when one of its characters was removed. In all these cases m.drawn can be above 0. The header describes the result as optional-content markers and structure tags that go, so what goes is probably the markers, while the drawn content stays on the page. The parent is then not empty, yet its own m.drawn may still be 0.

Take a structure element with an MCID that encloses an optional-content sequence, which in turn holds one visible filled path, with dropOCMarks set. The outer sequence has number 1 and kind 2, the inner one number 2 and kind 0. When the inner one ends, its drawn is 1, but drop is true because of dropOCMarks, so 2 is inserted and countDrawn is not called. The outer one then ends with drawn 0 and is dropped as well. The result is the set of 1 and 2, although only 2 should be in it.

With the new lines the insertion into mcRemoved depends on drop, and the call of countDrawn depends only on m.drawn > 0. The inner sequence still goes, but it adds one drawn item to sequence 1, which then ends with drawn 1. Provided a structure tree exists, the result holds just 2. A kept sequence always has m.drawn above 0, because drop includes m.drawn <= 0, so kept children count exactly as they do today. A child in which nothing was drawn still adds nothing, so a parent holding only such children is still dropped.

The second fault has the same shape but concerns characters. In drawString, m is the innermost open entry, and keptChars and removedChars rise only when that entry has kind 1. If an /ActualText span contains another sequence and the text is shown in that one, the innermost entry is of another kind and the characters are counted nowhere. The span then ends with keptChars at 0, and the test m.keptChars <= 0 drops it.

For example, a span with number 1 contains a plain sequence with number 2, which shows the two characters "ab", both visible. Today sequence 2 ends with drawn 1 and is kept, so the span gets drawn 1, but its keptChars is 0 and 1 lands in mcRemoved. With the new lines sequence 2 collects keptChars 2 whatever its kind and passes them on when it ends. The span ends with drawn 1, keptChars 2 and removedChars 0, so it stays unless dropActualText is set. If "b" is hidden instead, the span receives keptChars 1 and removedChars 1 and is dropped, which is right because its replacement text no longer matches the characters.

I pass on both counters together on purpose. Passing on only keptChars would make a span look unchanged although a character inside its nested sequence was removed. The drop test itself does not have to change, because it already asks the right question once the counters cover everything inside the span. Counting characters for the other kinds is harmless there, since the character test applies only when m.kind is 1.

An alternative would be to go through all open entries for each string and raise the counters of those with kind 1. That is simple, but its cost is the number of strings times the nesting depth, and a page with deep nesting could make the scan very slow. Handing the totals to the parent when a sequence ends costs a constant amount per sequence, and it fits the place where the drawn count is already handed on.

Forms need more care, because each scanned form gets its own element in streams and its marks list starts empty. A character shown in a form outside any sequence therefore has no entry to be counted in, and endForm discards the list with pop_back. MCStreamInfo has no character counters, and I want to leave the class declaration alone. Instead, beginForm puts an entry for the form itself at the bottom of the list, with kind 3 and number 0. Real sequences are numbered from 1, so 0 cannot clash with one of them.

That entry must not be treated as a sequence. endMarkedContent returns when the innermost entry has number 0, so a lone EMC inside a form still does nothing, and closeOpenMarks stops there too. The loop at Q needs no new condition: it requires st.depth > 0 and an entry whose depth is at least st.depth, while the form's entry has depth 0. Number 0 never gets into mcRemoved, and the form's entry takes no number from the sequences, which matters because the XObject scanner numbers them the same way.

In endForm the open sequences have been closed by the time the form's element is popped, so the bottom entry holds the totals for the whole form. I copy it before pop_back and add its counters to the innermost entry of the calling stream, if there is one. Nested forms work the same way, since the innermost entry there may be the calling form's own one. The drawn count of a form stays with the existing check of its reference number, so I do not pass on the drawn count of the form's entry.

Tests should pin down the two examples above by their exact sets of numbers, including the variant in which "b" is hidden. A span around a form with visible text should survive, and one around a form with a hidden character should go. I would also cover an unmatched EMC inside a form while a sequence is open in the caller, and an empty sequence inside an otherwise empty one, where both must still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Goes through a page's content and records in mcRemoved the numbers of the marked-content
  * sequences to drop. execOP opens an entry at BDC or BMC; it ends at EMC, at the Q that leaves its
- * level, or with its form or page. What is drawn meanwhile counts for the innermost open entry,
- * and endMarkedContent judges by that count. Each scanned form has its own list of entries in
- * streams, while skipDepth above 0 turns the counting off.
+ * level, or with its form or page. What is drawn meanwhile counts for the innermost open entry;
+ * endMarkedContent judges by that count and hands it on to the entry around it, whether or not the
+ * ended one is dropped. Each scanned form has its own list of entries in streams. That list starts
+ * with an entry for the form itself, numbered 0, which gathers the form's characters for the
+ * calling stream. While skipDepth is above 0 the counting is off.
  */
 #include "diDAZWriter/MCScanOutputDev.h"
 
@@ -56,13 +58,15 @@
 }
 
 void MCScanOutputDev::closeOpenMarks() {
-  while (!streams.back().marks.empty()) endMarkedContent();
+  // Stops at a form's own entry, which endForm still needs.
+  while (!streams.back().marks.empty() && streams.back().marks.back().seq > 0) endMarkedContent();
 }
 
 void MCScanOutputDev::endMarkedContent() {
   std::vector<MarkedContentInfo> &marks = streams.back().marks;
-  // The interpreter reports a lone EMC.
-  if (marks.empty()) return;
+  // The interpreter reports a lone EMC. In a form the entry numbered 0 is left then, and it is no
+  // sequence that an EMC could end.
+  if (marks.empty() || marks.back().seq == 0) return;
   // Copied and taken off the list first, so that countDrawn below reaches the enclosing sequence.
   const MarkedContentInfo m = marks.back();
   marks.pop_back();
@@ -70,12 +74,17 @@
   // the other kinds it is enough that something was drawn.
   const bool drop = (m.kind == 0 && dropOCMarks) || (m.kind == 2 && noStructTree) || (m.kind == 1 && dropActualText) ||
                     m.drawn <= 0 || (m.kind == 1 && (m.removedChars > 0 || m.keptChars <= 0));
-  if (drop) {
-    if (mcRemoved) mcRemoved->insert(m.seq);
-  } else {
-    // A kept sequence counts as one drawn item of its parent. A dropped one adds nothing, so a
-    // parent holding only dropped ones goes too.
-    countDrawn();
+  if (drop && mcRemoved) mcRemoved->insert(m.seq);
+  // A sequence in which something was drawn counts as one drawn item of its parent, even if it is
+  // dropped itself: its content stays visible inside the parent. One in which nothing was drawn
+  // adds nothing, so a parent holding only such ones goes too.
+  if (m.drawn > 0) countDrawn();
+  // The characters belong to the parent as well. Both counts are handed on, so that an enclosing
+  // span of kind 1 is judged by all the characters inside it.
+  if (!marks.empty()) {
+    MarkedContentInfo &outer = marks.back();
+    outer.keptChars += m.keptChars;
+    outer.removedChars += m.removedChars;
   }
 }
 
@@ -128,7 +137,8 @@
     break;
   case 'Q':
     if (!op[1]) {
-      // Sequences opened inside the saved state end with it.
+      // Sequences opened inside the saved state end with it. A form's own entry has depth 0 and
+      // stays, because the loop runs only at a depth above 0 and ends nothing opened below it.
       MCStreamInfo &st = streams.back();
       while (!st.marks.empty() && st.marks.back().depth >= st.depth && st.depth > 0) endMarkedContent();
       // Lowered only after the loop: at depth 2, a Q ends the sequences opened at 2 and leaves
@@ -158,15 +168,17 @@
   }
   bool lastVisible = false;
   walkString(state, s, [&](const char *, int, bool visible, double, double) {
+    // Characters are counted for every kind, since a sequence of another kind may lie inside a
+    // span of kind 1 and hands its counts on when it ends.
     MarkedContentInfo *m = streams.back().marks.empty() ? nullptr : &streams.back().marks.back();
     if (visible) {
       textDrawn = 1;
-      if (m && m->kind == 1) ++m->keptChars;
+      if (m) ++m->keptChars;
     } else {
       // Each run of visible characters counts once, when it ends: visible, visible, hidden,
       // visible gives 2.
       if (lastVisible) countDrawn();
-      if (m && m->kind == 1) ++m->removedChars;
+      if (m) ++m->removedChars;
     }
     lastVisible = visible;
   });
@@ -197,6 +209,12 @@
     ++skipDepth;
   } else if (skipDepth <= 0) {
     streams.emplace_back();
+    // The form's own entry, below all its sequences, for the characters shown outside them. It
+    // takes no number from mcCount; 0 marks it as no sequence.
+    MarkedContentInfo form;
+    form.kind = 3;
+    form.seq = 0;
+    streams.back().marks.push_back(form);
   }
 }
 
@@ -209,9 +227,16 @@
     return;
   }
   if (skipDepth <= 0 && streams.size() > 1) {
+    // The sequences have ended, so the form's own entry now holds the characters of the whole form.
+    const MarkedContentInfo form = streams.back().marks.front();
     // Removed before countDrawn, so that the form counts for the sequence around it in the calling
     // stream.
     streams.pop_back();
+    if (!streams.back().marks.empty()) {
+      MarkedContentInfo &outer = streams.back().marks.back();
+      outer.keptChars += form.keptChars;
+      outer.removedChars += form.removedChars;
+    }
     // A drawn form counts as visible content.
     if (str && xobjScanRefNum(*str) > 0) countDrawn();
   }
